The sound tests never play an answer cue after the sound setting has been switched from the menu, nor check that switching is itself silent. Cover both, so that a learner who turns sound off and on mid-run reliably gets silence, then cues again.

At the end of entryAndToggle, the second ToggleSound is followed by two checks: soundSetting is back at its starting value, and the player has received no stop request. Both look at state and stops, so neither notices a sound that ToggleSound plays by itself. They also say nothing about the next answer. A learner does not care about the stored number, but about whether the next cue is heard, and that link between the menu entry and PlayAnswerCue deserves a test of its own.

I want one test that goes through a run the way a learner does: sound on, an answer, sound off, two answers, sound on again, another answer. Setting soundSetting by hand between the answers would be shorter, but it would bypass ToggleSound, and ToggleSound is the point. The sound header says that a cue plays only while soundSetting is exactly 1, so the off phase must add no play. I feed the random source a constant 0.0, which picks Qcool.wav for a right answer and Qwrong.wav for a wrong one, so the recorded names are fixed.

With that input, the first answer leaves played holding Qcool.wav and taken at 1. After the toggle to off, a right and a wrong answer must change neither value. After the toggle back to on, a wrong answer must append Qwrong.wav and bring taken to 2. Counting draws matters because a cue that is silent but still consumes a random number would shift every later draw. Comparing the full list also exposes a tune played by the toggle.

The check at the end of entryAndToggle extends this to its other starting settings. For setting 1, the present checks pass even if a toggle replays Qtune.wav, whereas comparing played again requires that single start-up entry. For setting 2 the list must still be empty, although the first toggle turns sound on. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

@@ -63,6 +63,24 @@
         }
     }
 
+    // A toggle counts from the very next answer on, in both directions.
+    void cuesFollowToggle()
+    {
+        TestQuiz t;
+        t.state.soundSetting = 1;
+        t.random.useSequence({0.0}); // always the first file of its kind
+        PlayAnswerCue(t.quiz, true);
+        ToggleSound(t.quiz); // off
+        PlayAnswerCue(t.quiz, true);
+        PlayAnswerCue(t.quiz, false);
+        QCOMPARE(t.player.played, QStringList{"Qcool.wav"});
+        QCOMPARE(t.random.taken, 1);
+        ToggleSound(t.quiz); // on again
+        PlayAnswerCue(t.quiz, false);
+        QCOMPARE(t.player.played, (QStringList{"Qcool.wav", "Qwrong.wav"}));
+        QCOMPARE(t.random.taken, 2);
+    }
+
     void entryAndToggle_data()
     {
         QTest::addColumn<qint16>("setting");
@@ -108,6 +126,8 @@
         ToggleSound(t.quiz); // twice: back where it was
         QCOMPARE(t.state.soundSetting, setting);
         QCOMPARE(t.player.stops, 0); // turning sound off does not stop a cue
+        // Toggling is silent, even when it turns sound on: no play beyond the one at start-up.
+        QCOMPARE(t.player.played, tune ? QStringList{"Qtune.wav"} : QStringList{});
     }
 };
 
